Most of `main` is taken up by preparing a command that talks to a recorder. The port, the retry rounds and the arguments are locals that the named recorder file and the emulator overwrite further down. The fallback for the retry rounds is written out twice, and two start failures are printed by hand. The precedence rules are therefore hard to follow and easy to break.

Please restructure this so that `main` only chooses what to run, and the values a recorder command starts with are settled in one place. Messages, exit statuses, precedence and the order of the steps must stay as they are.

After the database commands are dealt with, `main` does four jobs in a row. It looks the command up in the table, works out the port, retry rounds and arguments, starts an emulator if one is asked for, and opens the `CliSession` on which the command runs. All of this happens in one scope, with `port`, `retryRounds` and `commandArguments` as mutable locals. To know what `session.open(port)` receives, I have to read everything above it and keep track of which branch assigned last.

The retry rounds show the cost best. They are first set to `options->retryRounds.value_or(CliOptions::DefaultRetryRounds)`. The recorder branch then computes them again from the beginning, as the option, else the file's value, else the same default. Both expressions are correct, but the rule exists twice, and someone changing the fallback has to notice both. The comment above the first expression describes the full rule, although that expression implements just two thirds of it.

Failure handling has the same problem on a smaller scale. A recorder file that does not load and an emulator that does not start each build their own `QTextStream(stderr)`, write the error with `Qt::endl` and return a status. The statuses differ on purpose: `ExitStatus::Usage` for the file and `ExitStatus::Failed` for the emulator. That difference is easy to miss between two nearly identical blocks, so I want it to stand out where the decision is made.

Command lookup is uneven too. `databaseCommand` takes a name and gives back a plain function pointer, null when the name is not a database command, so `main` can test and call it in one statement. The recorder commands come from a map of `std::function` objects, which `main` has to search with `find` and compare with `end()`. The table entries are plain functions or static members, so `std::function` gives nothing here that a pointer does not.

I therefore turn `commands()` into `recorderCommand(name)`, which returns a `RecorderCommand` pointer, or null for an unknown name. The table stays a function-local static and its entries do not change. The old comment calls it every command of the command line, which is not accurate because the database commands are dispatched separately, so the new comment speaks of recorder commands. With no `std::function` left in the file, `<functional>` gives way to `<optional>`, which the new code needs.

The start values go into a small struct, `CommandStart`, with the port, the retry rounds and the arguments. A function `commandStart` fills it from the options and, when a recorder is named, from the recorder's file. It returns `std::nullopt` and leaves the message in `*error` on failure, which is the convention `NamedRecorder::load` and `CliOptions::parse` already follow. I prefer this to a class with setters or a chain of functions that modify a shared object, because the caller either gets a finished set of values or none at all.

Inside `commandStart` the retry rule can be written once. The struct starts with the option or the default. The file's value replaces it only if the option is absent and the file has one. Suppose the command line gives no retry option and the file says `retry-rounds = 5`. The present code computes `DefaultRetryRounds`, which is 2, and then 5 in the second expression. The new code starts with 2 and replaces it with 5, so both open the session with 5.

Now suppose the command line asks for 3 rounds and the file still says 5. At present both expressions yield 3, because the option comes first in each. In the new code the struct starts with 3 and the condition on `options.retryRounds` keeps the file's value out, so the result is again 3. If neither gives a value, both versions end with the default. An option of 0 also behaves the same, because the test is whether the optional holds a value, not whether that value is non-zero.

The line that announces the recorder, `Rejestrator %1 (%2): %3`, stays with the file handling in `commandStart`. It needs the loaded recorder's name and port, and it has to appear before the emulator starts or the port is opened, since it is meant to be the first line of a run in a journal. The port it prints is the one from the file, as today. The text keeps the `CliText` context, so an existing translation of it should still apply.

The rest moves into `runOnRecorder`, which takes the command and the options. It obtains the start values, starts the emulator when `options.sim` is set, opens the session and calls the command. `startEmulator` can stay exactly as it is: it already writes the terminal's path through a `QString*`, and I pass it the address of `start->port`. The emulator therefore still replaces whatever port was settled before, even in the unlikely case that a recorder is named as well.

Object lifetime is the one point that needs care. The emulator has to outlive the session, because the session's port is the emulator's terminal. At present that holds because `emulator` is declared before `session` in `main`. I keep the same declaration order in `runOnRecorder`, so the session is destroyed first there as well. Both are now gone when that function returns rather than when `main` does, but the application object belongs to `main` and still outlives them. I considered making the emulator a member of `CommandStart`, but a local next to the session shows this dependency more plainly.

For the failures I add `startFailure(status, message)`, which prints the message alone, ends the line and returns the status. It sits beside `usageError`, which also prints the usage text. I deliberately do not merge the two or send a bad recorder file through `usageError`. The file's failure returns the same status, but today it prints just the message, and a screen of usage text would bury the name of the file and the line at fault.

The order of the checks in `main` matters as well. An unknown command is rejected before any recorder file is read or emulator started, and it stays that way: `main` asks `recorderCommand` first and calls `runOnRecorder` only with a non-null pointer. Otherwise it falls through to the same `Nieznane polecenie: %1` usage error. A mistyped command together with a mistyped recorder name therefore still reports the command. `main` ends up with two parallel questions, whether this is a database command and whether it is a recorder command, followed by the error.

Nothing should change for someone running the program, so existing command-line tests are the main safety net. A test worth having would run a command against a named recorder with the retry option both present and absent, and pin the precedence. Others should check that a missing recorder file gives `ExitStatus::Usage` without the usage text, that an emulator that cannot start gives `ExitStatus::Failed`, and that an unknown command with a bad recorder name still reports the command. All of these should pass before and after the restructuring.

@@ -5,7 +5,8 @@
  * without a recorder connection. Every other command is looked up in a name table and gets its
  * port, retry rounds and arguments from the options, from a named recorder file, or from an
  * in-process emulator's terminal. The command then runs on an opened CliSession, and its return
- * value becomes the exit status.
+ * value becomes the exit status. main only chooses what runs; runOnRecorder prepares and runs a
+ * command that needs a recorder.
  */
 #include "cli/calibrationcommand.h"
 #include "cli/clioptions.h"
@@ -28,22 +29,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kapstat;
 using namespace kapstat::cli;
 
 namespace {
 
-using Command = std::function<int(CliSession&, const QStringList& arguments)>;
-
-// Every command of the command line; each drives its conversation to its end.
-const std::map<QString, Command>& commands()
+// A command that talks to a recorder over an opened session; it drives its conversation to its
+// end. The counterpart of DatabaseCommand.
+using RecorderCommand = int (*)(CliSession& session, const QStringList& arguments);
+
+// The recorder command of that name; null for any other name.
+RecorderCommand recorderCommand(const QString& name)
 {
     // A function-local static, built once on first use; lookups are by the exact command name.
-    static const std::map<QString, Command> table{
+    static const std::map<QString, RecorderCommand> table{
         {QStringLiteral("status"), housekeeping::status},
         {QStringLiteral("clock"), housekeeping::clock},
         {QStringLiteral("clear"), housekeeping::clear},
@@ -54,7 +57,16 @@
         {QStringLiteral("counters"), runCountersCommand},
         {QStringLiteral("calibration"), runCalibrationCommand},
     };
-    return table;
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Prints the message alone to stderr, then returns the given status: for a recorder command that
+// cannot be started although the command line itself is well formed.
+int startFailure(int status, const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return status;
 }
 
 // Prints the message, a blank line and the full usage text to stderr, then returns the Usage
@@ -63,6 +75,39 @@
 {
     QTextStream(stderr) << message << "\n\n" << CliOptions::usage();
     return ExitStatus::Usage;
+}
+
+// What a recorder command starts with.
+struct CommandStart
+{
+    QString port;
+    int retryRounds;
+    QStringList arguments;
+};
+
+// The start values from the options and, when a recorder is named, from its file; nullopt with
+// the message in *error when that file cannot be used.
+std::optional<CommandStart> commandStart(const CliOptions& options, QString* error)
+{
+    CommandStart start{options.port, options.retryRounds.value_or(CliOptions::DefaultRetryRounds),
+                       options.commandArguments};
+    if (options.recorder.isEmpty())
+        return start;
+    const auto recorder = NamedRecorder::load(options.recorder, error);
+    if (!recorder)
+        return std::nullopt;
+    // The recorder file's port replaces any port given on the command line.
+    start.port = recorder->port;
+    // Its retry rounds only replace the default. With no option and "retry-rounds = 5" in the
+    // file, the result is 5.
+    if (!options.retryRounds && recorder->retryRounds)
+        start.retryRounds = *recorder->retryRounds;
+    start.arguments = recorder->argumentsOf(options.command, start.arguments);
+    // The first line of the run in the journal says what it is about.
+    QTextStream(stderr) << CliText::tr("Rejestrator %1 (%2): %3")
+                               .arg(recorder->name, start.port, options.command)
+                        << Qt::endl;
+    return start;
 }
 
 // Starts the emulated recorder inside this program; its pseudo-terminal becomes the port.
@@ -79,6 +124,27 @@
         return nullptr;
     *port = server->portPath();
     return server;
+}
+
+// Settles the start values, opens the session and runs the command on it; returns the exit status.
+int runOnRecorder(RecorderCommand command, const CliOptions& options)
+{
+    QString error;
+    auto start = commandStart(options, &error);
+    if (!start)
+        return startFailure(ExitStatus::Usage, error);
+    // The emulator's terminal replaces the port. Declared before the session, the emulator keeps
+    // running until the session is gone.
+    std::unique_ptr<sim::SimServer> emulator;
+    if (options.sim) {
+        emulator = startEmulator(options.simArguments, &start->port, &error);
+        if (!emulator)
+            return startFailure(ExitStatus::Failed, error);
+    }
+    CliSession session(start->retryRounds, options.yes);
+    if (!session.open(start->port))
+        return ExitStatus::Failed;
+    return command(session, start->arguments);
 }
 
 // The handler that was in place before passOnUsefulMessages was installed; unwanted messages are
@@ -154,43 +220,7 @@
     // for them.
     if (const DatabaseCommand run = databaseCommand(options->command))
         return run(options->commandArguments);
-    const auto command = commands().find(options->command);
-    if (command == commands().end())
-        return usageError(CliText::tr("Nieznane polecenie: %1").arg(options->command));
-
-    QString port = options->port;
-    // Retry rounds come from the command line first, then from the recorder file, then from the
-    // default. With no option and "retry-rounds = 5" in the file, the result is 5.
-    int retryRounds = options->retryRounds.value_or(CliOptions::DefaultRetryRounds);
-    QStringList commandArguments = options->commandArguments;
-    if (!options->recorder.isEmpty()) {
-        const auto recorder = NamedRecorder::load(options->recorder, &error);
-        if (!recorder) {
-            QTextStream(stderr) << error << Qt::endl;
-            return ExitStatus::Usage;
-        }
-        // The recorder file's port replaces any port given on the command line.
-        port = recorder->port;
-        retryRounds = options->retryRounds.value_or(
-            recorder->retryRounds.value_or(CliOptions::DefaultRetryRounds));
-        commandArguments = recorder->argumentsOf(options->command, commandArguments);
-        // The first line of the run in the journal says what it is about.
-        QTextStream(stderr)
-            << CliText::tr("Rejestrator %1 (%2): %3").arg(recorder->name, port, options->command)
-            << Qt::endl;
-    }
-    std::unique_ptr<sim::SimServer> emulator;
-    // The emulator's terminal replaces the port. The unique_ptr keeps the emulator running until
-    // main returns, which covers the whole session.
-    if (options->sim) {
-        emulator = startEmulator(options->simArguments, &port, &error);
-        if (!emulator) {
-            QTextStream(stderr) << error << Qt::endl;
-            return ExitStatus::Failed;
-        }
-    }
-    CliSession session(retryRounds, options->yes);
-    if (!session.open(port))
-        return ExitStatus::Failed;
-    return command->second(session, commandArguments);
-}
+    if (const RecorderCommand run = recorderCommand(options->command))
+        return runOnRecorder(run, *options);
+    return usageError(CliText::tr("Nieznane polecenie: %1").arg(options->command));
+}
